When a fault injection run fails, the messages do not say which allocation was responsible. A leak shows up only as two differing counts, so whoever debugs it has to step through the setup to find the call. A failed run should name the own allocations that were made to fail and the ones made during the run that are still live. Each should appear with the SDL function our code called, its size and its position in the run, and long lists should be shortened. The record of live allocations must also stay safe while SDL's own threads allocate, and must not count a null result as live.

The leak check in `run_with_fault` compares `allocation_faults_live()` with `live_before` and adds the text "own allocations leaked". When it fails, the reader gets two integers and that sentence. Nothing in the check says which call produced the surviving block. The record behind it cannot tell either, because `live` is an `unordered_set<void *>` and holds addresses only. An address from a finished test process is of no use for finding a line of code.

The failed allocation has the same problem. `should_fail` increments the integer `failed` and returns true, so after disarming only a count is left. The run knows which `nth` was armed, but a number does not say whether that was an `SDL_strdup` or an `SDL_malloc`. For a setup with many allocations, someone has to count calls by hand or in a debugger before looking at the actual error path.

The information exists at the moment of the call and is thrown away. Each wrapper except the one for `SDL_asprintf` is generated by `WRAPPED`, which has the function's name as a macro parameter, yet it only stores `true` in `g_own_call`. The hooks know the requested size. So I let `g_own_call` be a `const char *` that holds the name of the called function, with null meaning that no own call is pending. It still works as the flag it is today, and the hook that consumes it learns the name at the same time.

From the name, the size and a running number I build a small `Allocation` record. `live` becomes a map from address to record, and `failed` becomes a vector of records. `made` counts own allocations for the whole process and is never reset, so records from different runs stay distinguishable. Arming stores the current value in `armed_at`, and messages print the difference. The first own allocation after arming is therefore number 1, which matches how `nth` counts.

One alternative is a stack trace for each allocation. It would be more precise, but it depends on the platform and on symbols, and it needs something this code does not use so far. Another is to pass file and line, but the linker redirects plain calls of SDL's functions here, so the call site is not available without changing every caller. Function name, size and position are available for free and usually narrow the search to a line or two.

Take a setup that calls `SDL_malloc(64)` and then `SDL_strdup("player")`, with `nth` at 2 and an error path that forgets the first block. Under the present lines, starting from an empty `live`, the check reports 1 against 0 and "own allocations leaked". With the records, the same failure lists "allocation 1: SDL_malloc, 64 bytes" as leaked, and the trace lists "allocation 2: SDL_strdup, 7 bytes" as failed. The 7 assumes that SDL requests the text plus its terminator, which it probably does.

The list of failed allocations belongs in a `SCOPED_TRACE` placed right after disarming, not in each expectation. It then accompanies the leak check, the check that the failure was reported, and any expectation that fails inside `cleanup` or the fault-free setup that follows. If no fault was reached, it says "failed: none", which is also true and useful, because a setup that fails in that run has a different cause. The leak list goes only on the leak check.

With `and_all_after` set, a setup that keeps going can fail many allocations, and a forgotten cleanup can leave many blocks. I sort by number and print at most eight. Twelve failures give eight lines followed by "and 4 more". The earliest entries are the ones worth reading, since later failures are often consequences. Sorting is needed for the leaks anyway, because an unordered map yields its entries in no useful order.

The leak list covers records with a number above `armed_at`. Blocks held from before the run are left out, in line with the way `live_before` already discounts them. A block from before the run that our code reallocates during it gets a fresh record and would be listed. That is acceptable, because the list is printed only once the counts already differ. If the counts differ because an older block disappeared, the list can be empty, and "none" makes that clear.

`SDL_asprintf` needs care. Its wrapper currently forwards to `__wrap_SDL_vasprintf`, which sets the flag. Once the wrapper stores a name, every `SDL_asprintf` in our code would be reported as `SDL_vasprintf`, and a search for that call would find nothing. So this wrapper stores its own name, calls `__real_SDL_vasprintf`, and clears the name afterwards, just as the macro does.

The realloc hook has a defect that matters more once `live` carries data. Its lambda erases from `live`, and `allocate_or_fail` runs the lambda without the lock when the call is not own. `hook_malloc` goes through `hook_realloc` with null, so every plain library allocation touches the container unlocked. The comment on `mutex` itself says that SDL's audio and timer threads allocate too. I route library calls through a helper, `forget`, that erases under the lock, and `hook_free` uses the same helper. The old address still leaves `live` before the block can be released.

A reallocation by a library still ends the tracking of an own block, as it does now. Carrying the record over would change what `allocation_faults_live()` returns, and that is a separate decision. I do change one thing for real memory exhaustion: today a null from the original function is inserted into `live` as if it were a block, and I skip that. A simulated failure returns earlier and never reaches that point.

The interface keeps its shape. `allocation_faults_disarm()` still returns the number of failures, now taken from the size of the vector, and arming clears that vector where it used to reset the integer. The core error test arms with `(1, true)` and expects a positive result from disarming, and that still holds. The records themselves allocate through the standard containers, as the set does today, so they probably do not pass through SDL's hooks.

A test of the messages would capture an expected non-fatal failure from a setup that leaks on purpose, and look for the function name, the size and the position. It should include an `SDL_asprintf` leak, since that name is the easiest to get wrong, and a case with more than eight failures for the shortened list. The existing fault tests should pass unchanged, because the countdown condition and the three expectations around the leak check keep their conditions.

@@ -2,7 +2,8 @@
  * Makes chosen allocations of this project's code fail, so tests can check that a setup survives a
  * failed allocation. Linker-wrapped SDL allocation calls set a thread-local flag, and SDL's
  * installed memory hooks consume it, so only the first allocation made by such a call counts as
- * own. Own allocations are counted down to the armed one and kept in a set of live pointers. A run
+ * own. Own allocations are counted down to the armed one and recorded with the called function,
+ * size and number, so that a failed check names those that failed or leaked. A run
  * arms a fault, runs setup, disarms and cleans up, then checks that the failure was logged, that
  * nothing stayed live and that a second setup succeeds; the caller raises n until no fault is
  * reached.
@@ -15,60 +16,83 @@
 #include <SDL3/SDL_stdinc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// One own allocation as failure messages show it.
+struct Allocation {
+    const char *call = nullptr; // the SDL function that this project's code called, a string literal
+    size_t size = 0;            // in bytes, as requested from the memory hook
+    int number = 0;             // counts own allocations of the whole process from 1 on
+};
+
 // Shared by all threads under `mutex`: the saved original SDL memory functions, the armed
-// countdown, the number of failures so far and the set of own allocations not yet freed.
+// countdown, the own allocations that failed since arming and those not yet freed, by address.
 struct Faults {
     SDL_calloc_func calloc = nullptr;
     SDL_realloc_func realloc = nullptr;
     SDL_free_func free = nullptr;
     bool armed = false, and_all_after = false;
-    int countdown = 0, failed = 0;
+    int countdown = 0;
+    int made = 0, armed_at = 0; // own allocations so far, and their number when last armed
+    std::vector<Allocation> failed;
     std::mutex mutex; // SDL's audio and timer threads allocate too
-    std::unordered_set<void *> live;
+    std::unordered_map<void *, Allocation> live;
 };
 Faults g_faults;
 
-// Set from a call in this project's code until its allocation. Only that one is an own allocation; further ones made by
-// SDL, such as for its error text, are not.
-thread_local bool g_own_call;
+// Flag that holds the name of the called SDL function, or null. Set from a call in this project's code until its
+// allocation. Only that one is an own allocation; further ones made by SDL, such as for its error text, are not.
+thread_local const char *g_own_call = nullptr;
 
 // Counts one own allocation. With nth = 3, calls 1 and 2 leave countdown at 2 and 1 and pass, and
-// call 3 reaches 0 and fails. Call 4 reaches -1 and fails only with `and_all_after`. `failed` is
-// what disarming returns.
-bool should_fail() { // call with the mutex held
+// call 3 reaches 0 and fails. Call 4 reaches -1 and fails only with `and_all_after`. The size of
+// `failed` is what disarming returns.
+bool should_fail(const Allocation &allocation) { // call with the mutex held
     if (!g_faults.armed || --g_faults.countdown > 0 || (g_faults.countdown < 0 && !g_faults.and_all_after))
         return false;
-    g_faults.failed++;
+    g_faults.failed.push_back(allocation);
     return true;
 }
 
 // Clears the flag before allocating, so allocations SDL makes while serving the same call are not
-// counted. Only own allocations take the lock and enter `live`.
-template <typename Allocate> void *allocate_or_fail(Allocate allocate) {
-    const bool own = g_own_call;
-    g_own_call = false;
-    if (!own) return allocate();
-    const std::lock_guard lock(g_faults.mutex);
-    if (should_fail()) return nullptr;
+// counted. Only own allocations get a number and enter `live`.
+template <typename Allocate> void *allocate_or_fail(size_t size, Allocate allocate) {
+    const char *call = g_own_call;
+    g_own_call = nullptr;
+    if (!call) return allocate();
+    const std::lock_guard lock(g_faults.mutex);
+    const Allocation allocation = {call, size, ++g_faults.made};
+    if (should_fail(allocation)) return nullptr;
     void *memory = allocate();
-    g_faults.live.insert(memory);
+    if (memory) g_faults.live[memory] = allocation;
     return memory;
 }
 
+// Ends the tracking of a block; does nothing for blocks that are not own.
+void forget(void *memory) {
+    const std::lock_guard lock(g_faults.mutex);
+    g_faults.live.erase(memory);
+}
+
 void *SDLCALL hook_calloc(size_t count, size_t size) {
-    return allocate_or_fail([=] { return g_faults.calloc(count, size); });
+    return allocate_or_fail(count * size, [=] { return g_faults.calloc(count, size); });
 }
 
 // The old address leaves `live` before reallocating, so a block that moves is tracked only under
-// its new address.
+// its new address. Calls by libraries erase it under the lock too, as they may come from any thread.
 void *SDLCALL hook_realloc(void *memory, size_t size) {
-    return allocate_or_fail([=] {
+    if (!g_own_call) {
+        forget(memory);
+        return g_faults.realloc(memory, size);
+    }
+    return allocate_or_fail(size, [=] {
         g_faults.live.erase(memory);
         return g_faults.realloc(memory, size);
     });
@@ -79,11 +103,42 @@
 
 // Every free passes through here, so own blocks leave `live` whatever code frees them.
 void SDLCALL hook_free(void *memory) {
-    {
-        const std::lock_guard lock(g_faults.mutex);
-        g_faults.live.erase(memory);
-    }
+    forget(memory);
     g_faults.free(memory);
+}
+
+// Lists allocations for a failure message, oldest first. Their numbers count from arming, so they
+// compare directly with the `nth` of the run.
+std::string describe(std::vector<Allocation> allocations) { // call with the mutex held
+    constexpr size_t max_listed = 8; // keeps the message readable if a whole setup fails or leaks
+    if (allocations.empty()) return " none";
+    std::sort(allocations.begin(), allocations.end(), [](const Allocation &a, const Allocation &b) {
+        return a.number < b.number;
+    });
+    std::string text;
+    for (size_t i = 0; i < allocations.size() && i < max_listed; i++) {
+        const Allocation &allocation = allocations[i];
+        text += "\n  allocation " + std::to_string(allocation.number - g_faults.armed_at) + ": " + allocation.call +
+                ", " + std::to_string(allocation.size) + " bytes";
+    }
+    if (allocations.size() > max_listed)
+        text += "\n  and " + std::to_string(allocations.size() - max_listed) + " more";
+    return text;
+}
+
+std::string describe_failed() {
+    const std::lock_guard lock(g_faults.mutex);
+    return describe(g_faults.failed);
+}
+
+// Leaves out blocks from before the last arming, which the run under test did not allocate.
+std::string describe_leaked() {
+    const std::lock_guard lock(g_faults.mutex);
+    std::vector<Allocation> leaked;
+    for (const auto &[memory, allocation] : g_faults.live) {
+        if (allocation.number > g_faults.armed_at) leaked.push_back(allocation);
+    }
+    return describe(leaked);
 }
 
 // Returns false if there is no n-th allocation, or after a failed expectation.
@@ -99,10 +154,12 @@
     allocation_faults_arm(nth, and_all_after);
     const bool ok = setup();
     const bool reached = allocation_faults_disarm() > 0;
+    // Accompanies every failure below, including those inside `cleanup` and the second setup.
+    SCOPED_TRACE("failed:" + describe_failed());
     const bool reported = !log->errors().empty();
     cleanup();
     engine_clear_error();
-    EXPECT_EQ(allocation_faults_live(), live_before) << "own allocations leaked";
+    EXPECT_EQ(allocation_faults_live(), live_before) << "own allocations leaked:" << describe_leaked();
     EXPECT_TRUE(reached || ok) << "failed without a fault: " << (reported ? log->errors().front() : "");
     EXPECT_TRUE(reported || !reached) << "a failed allocation was not reported";
     // A fault-free setup after the failed one shows that the failure left no state behind that
@@ -128,13 +185,14 @@
     g_faults.armed = true;
     g_faults.and_all_after = and_all_after;
     g_faults.countdown = nth;
-    g_faults.failed = 0;
+    g_faults.armed_at = g_faults.made;
+    g_faults.failed.clear();
 }
 
 int allocation_faults_disarm() {
     const std::lock_guard lock(g_faults.mutex);
     g_faults.armed = false;
-    return g_faults.failed;
+    return static_cast<int>(g_faults.failed.size());
 }
 
 int allocation_faults_live() {
@@ -148,9 +206,9 @@
     Result __real_SDL_##name parameters;                                                                               \
     Result __wrap_SDL_##name parameters;                                                                               \
     Result __wrap_SDL_##name parameters {                                                                              \
-        g_own_call = true;                                                                                             \
+        g_own_call = "SDL_" #name;                                                                                     \
         Result result = __real_SDL_##name(__VA_ARGS__);                                                                \
-        g_own_call = false;                                                                                            \
+        g_own_call = nullptr;                                                                                          \
         return result;                                                                                                 \
     }
 
@@ -164,11 +222,13 @@
 WRAPPED(int, vasprintf, (char **text, const char *fmt, va_list args), text, fmt, args)
 
 int __wrap_SDL_asprintf(char **text, const char *fmt, ...) {
-    // A variadic call cannot be forwarded as it stands, so SDL_asprintf is rebuilt on the wrapped
-    // vasprintf, which marks it as own.
+    // A variadic call cannot be forwarded as it stands, so SDL_asprintf is rebuilt on the real
+    // vasprintf. It is marked as own here, because the wrapped one would record the wrong name.
     va_list args;
     va_start(args, fmt);
-    const int length = __wrap_SDL_vasprintf(text, fmt, args);
+    g_own_call = "SDL_asprintf";
+    const int length = __real_SDL_vasprintf(text, fmt, args);
+    g_own_call = nullptr;
     va_end(args);
     return length;
 }
